Importing a true-colour PCX picture of three planes holds its pixels in memory twice. The whole run-length data is first unpacked into a buffer for every plane, and only then is the RGBA picture allocated and filled from that buffer. At the largest size the import accepts, this buffer costs about 192 MB on top of the 256 MB picture. Please make three-plane pictures decode without this second full-size copy. The resulting pixels, the accepted files and the error messages must stay exactly as they are, including for files whose data ends early.

In decodeThreePlanes, the present code allocates planes with line * 3 * height bytes and has DecodePcxRuns fill it. It then allocates the RGBA picture and copies red, green and blue across pixel by pixel. Both buffers are alive from the picture's allocation until the function returns. The planes buffer has only one purpose, which is to be read once, in order, by the loop that follows.

The cost is easy to work out. A picture of 8192 x 8192 pixels is exactly at MostPicturePixels, and with 8192 bytes per line its planes take 201,326,592 bytes. The picture itself takes 268,435,456 bytes, so the peak is about 448 MB where 256 MB would do. Padding makes the planes buffer larger still, because it is sized by line and not by width.

The obvious smaller step is to keep DecodePcxRuns and call it once per row with a small row buffer. That does not work, because it returns only a bool and never says how many data bytes it consumed, so the next call would not know where to start. Even a position would not be enough, since a run can begin in one row and end in the next. Today the whole data area is decoded as one stretch, so a file with such runs decodes correctly, and it has to keep doing so. Changing DecodePcxRuns would also touch the shared PCX format code, which other readers probably depend on.

I therefore add a small PlaneRunReader to this file's anonymous namespace. It remembers its position in the data, the value of the current run and how many repeats are left. Its read function writes decoded bytes to every fourth byte, which is the spacing of one channel in RGBA, and its skip function decodes bytes and drops them. The price is a second implementation of the run rule here, but it is short and uses the same PcxRunFlag constant. The rule stays the one the format describes: a byte below 192 is itself a pixel value, and a byte of 192 or more repeats the next byte that many minus 192 times.

With the reader in place, each row reads width bytes into one channel and skips line - width bytes of padding, for red, green and blue in turn. The picture is created with every byte at 255, so alpha is already correct and the loop writes only the three colours. The read function indexes from its start pointer instead of advancing it by four, because in the last row an advancing green or blue pointer would end beyond the one-past-the-end position of the vector.

Take a picture 3 pixels wide and 2 high with 4 bytes per line, whose data is the two bytes 0xD8 0x50. 0xD8 is 216, so this is one run of 24 bytes, exactly 2 rows of 3 planes of 4 bytes. The present code fills planes with 24 bytes of 0x50, and each pixel becomes 80, 80, 80, 255. The new code reads 3 bytes for red and leaves 21, skips 1 and leaves 20, and carries on through green and blue into the second row until nothing is left. All six pixels are again 80, 80, 80, 255.

Now let the first byte be 0xD7, a run of 23. Only the last padding byte of the last blue line is missing, and no visible pixel depends on it. The present code still fails with "the pixel data ends early", because DecodePcxRuns must fill the whole buffer. This is why the new code decodes the padding of the final row too: its last skip finds the data exhausted and throws the same message. A run byte at the very end with no value after it also counts as data that ends early, and a run of count 0 consumes its value byte but produces nothing.

One difference is that the picture is now allocated before a truncated file is detected, whereas the present code had allocated only the planes by then. This is acceptable, because the check just above still rejects sizes whose decoded planes exceed dataBytes * 32. Since width never exceeds line, the picture is at most four thirds of the planes' size. PictureFit.cpp passes the result of DecodePcxPicture on to fromRgba, and it receives the same dimensions and the same bytes as today.

Tests should pin down the places where carrying state between calls could go wrong. Useful cases are a run that crosses from one plane into the next, a run that crosses from one row into the next, lines with and without padding, and a run of count 0 in the middle of a row. The 0xD7 example belongs there as well, with its message checked, alongside a file that ends inside a visible pixel. Comparing the full RGBA bytes, alpha included, is the simplest check that the rewritten loop agrees with the present one.

@@ -3,7 +3,8 @@
  * palette, or three planes of red, green and blue. LooksLikePcxPicture checks the header bytes.
  * DecodePcxPicture rejects reversed bounds and oversized pictures, then sends three-plane files to
  * decodeThreePlanes and the rest through DecodePcx and fromPalette. Alpha is set to 255 in both
- * paths.
+ * paths. Three-plane data is decoded straight into the picture by PlaneRunReader, without a buffer
+ * for the planes.
  */
 #include "PcxPicture.h"
 
@@ -14,6 +15,61 @@
 #include <algorithm>
 
 namespace {
+
+// Run-length data read a stretch at a time. A run may pass the end of a plane's line or of a row:
+// what is left of it begins the next stretch.
+class PlaneRunReader {
+public:
+    explicit PlaneRunReader(std::span<const std::uint8_t> data) : data_(data) {}
+
+    // Decodes count bytes into every fourth byte from out; false when the data ends first.
+    bool read(std::uint8_t* out, std::size_t count)
+    {
+        for (std::size_t done = 0; done < count;) {
+            if (!nextRun())
+                return false;
+            const std::size_t end = done + std::min(count - done, left_);
+            left_ -= end - done;
+            for (; done < end; ++done)
+                out[done * 4] = value_;
+        }
+        return true;
+    }
+
+    // Decodes count bytes and drops them; false when the data ends first.
+    bool skip(std::size_t count)
+    {
+        while (count > 0) {
+            if (!nextRun())
+                return false;
+            const std::size_t passed = std::min(count, left_);
+            left_ -= passed, count -= passed;
+        }
+        return true;
+    }
+
+private:
+    // Takes up the next run once the present one is used up; a run of count 0 gives nothing.
+    bool nextRun()
+    {
+        while (left_ == 0) {
+            if (at_ == data_.size())
+                return false;
+            const std::uint8_t first = data_[at_++];
+            const bool run = first >= PcxRunFlag;
+            if (run && at_ == data_.size())
+                return false;
+            left_ = run ? static_cast<std::size_t>(first - PcxRunFlag) : 1;
+            value_ = run ? data_[at_++] : first;
+        }
+        return true;
+    }
+
+    std::span<const std::uint8_t> data_;
+    std::size_t at_ = 0;
+    std::size_t left_ = 0; // bytes of the present run not yet handed out
+    std::uint8_t value_ = 0;
+};
 
 RgbaPicture fromPalette(const PcxImage& image)
 {
@@ -28,6 +84,7 @@
     return picture;
 }
 
+// The planes are never held whole: each line of a plane goes straight into its channel.
 RgbaPicture decodeThreePlanes(std::span<const std::uint8_t> file, const PcxHeader& header, const std::string& name)
 {
     auto fail = [&name](const std::string& why) { return FormatError(name + ": " + why); };
@@ -45,17 +102,17 @@
     if (static_cast<std::uint64_t>(line) * 3 * static_cast<std::uint64_t>(height) > dataBytes * 32)
         throw fail("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
                    " pixels cannot fit in " + std::to_string(dataBytes) + " bytes of pixel data");
-    std::vector<std::uint8_t> planes(line * 3 * static_cast<std::size_t>(height));
-    if (!DecodePcxRuns(file.subspan(PcxHeaderSize), planes))
-        throw fail("the pixel data ends early");
-    RgbaPicture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+    const std::size_t pixels = static_cast<std::size_t>(width), padding = line - pixels;
+    // Every byte starts at 255, which is the alpha; the planes fill in red, green and blue.
+    RgbaPicture picture{width, height, std::vector<std::uint8_t>(pixels * height * 4, 255)};
+    PlaneRunReader runs(file.subspan(PcxHeaderSize));
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        // Row y holds line bytes of red, then green, then blue, starting at y * line * 3. Padding
-        // past the width is skipped.
-        const std::uint8_t* red = &planes[y * line * 3];
-        std::uint8_t* out = &picture.rgba[y * width * 4];
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x, out += 4)
-            out[0] = red[x], out[1] = red[x + line], out[2] = red[x + 2 * line], out[3] = 255;
+        // Row y holds line bytes of red, then green, then blue. Padding past the width is decoded
+        // and dropped, so that a file cut short within it is refused too.
+        std::uint8_t* out = &picture.rgba[y * pixels * 4];
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            if (!runs.read(out + channel, pixels) || !runs.skip(padding))
+                throw fail("the pixel data ends early");
     }
     return picture;
 }
